The test that loads four copies of the tile plug-in should prove that a copy leaves foreign menu commands alone. Today a copy whose window is already open could switch its kind on another copy's tracking command unnoticed. The analysis command is offered to its owner alone, and a command number that belongs to no copy is not tried. Users with several maps depend on this separation.

The test sends copy n its second command while the window of that copy is open, and it expects the answer 0 and an unchanged count of PM_REGISTERWND. That answer is correct, but it has a consequence for the rest of the test. An open window answers 0 even when the command is its own and changes its kind. So 0 from a copy with an open window does not tell whether the copy ignored the command or acted on it.

This matters for the copies that have already had their turn. Take n = 1: copy 0 has an open window whose title starts with "Карта анализирования", and the tracking command of copy 1 is offered to it as well. If copy 0 wrongly took that command, it would probably switch back to tracking and still answer 0, and the present lines would pass. With the new check the title of copy 0 is read again, no longer starts with "Карта анализирования", and the test fails. For this I keep the window handles in the order of the copies, because the loop otherwise knows only the handle w of the current one. Asking each earlier copy for its window again with PM_GETWIN would also work, but a stored handle also shows that the same window is still there.

For the copies whose turn is still to come, the situation is reversed. They have no window yet, so the answer is useful: a copy that took the command would most likely open its window and answer 1. I therefore offer them the second command of copy n, expect 0, and check that their settings files do not contain type=1. With n = 2, only copy 3 is asked. I do not send the second command to the earlier copies. They already show the analysis map, so a wrongly accepted command would change nothing that the test can see, and sent before the title check it could even hide a wrongly accepted tracking command.

The remaining case is a number that no copy owns. The contract gives inserted menu items the range 10001 to 10049, and the set named all already holds the numbers in use. I search upwards from 10001 for the first number outside that set. If the copies hold 10001 to 10008, the search stops at 10009. Four copies with two commands each cannot fill the range, so the loop ends inside it. This check has to run before the loop that opens the windows, because there an answer of 0 still means that the command was passed on. The count of PM_REGISTERWND must not change either.

The order inside the loop is important too. The title check for the earlier copies runs after the commands of copy n have been sent, and the settings files of the later copies are read before their own turn, since afterwards type=1 is the expected content. The existing expectations stay as they are, and the plug-in itself needs no change.

@@ -155,6 +155,17 @@
             EXPECT_TRUE(all.insert(c).second) << c << " is another copy's command too";
         }
     }
+    // A number of the range that no copy took is nobody's command: every copy passes it on and no
+    // window is registered. Asked while no window is open, when an answer of 0 still means that.
+    unsigned unused = 10001;
+    while (all.count(unused))
+        ++unused;
+    size_t opened = host.Count(PM_REGISTERWND);
+    for (int n = 0; n < kCopies; ++n)
+        EXPECT_EQ(Proc(modules[n], MakePluginMsg(PM_MENUCOMMAND, unused)), 0) << "copy " << n << " took " << unused;
+    EXPECT_EQ(host.Count(PM_REGISTERWND), opened);
+    // The windows opened so far; index n is the window of copy n.
+    std::vector<HWND> windows;
     // Each command opens the window of its own copy only, of the kind it names.
     for (int n = 0; n < kCopies; ++n) {
         SCOPED_TRACE(testing::Message() << "copy " << n);
@@ -174,6 +185,20 @@
         size_t registered = host.Count(PM_REGISTERWND);
         EXPECT_EQ(Proc(modules[n], MakePluginMsg(PM_MENUCOMMAND, menus[n].commands[1])), 0);
         EXPECT_EQ(host.Count(PM_REGISTERWND), registered);
+        windows.push_back(w);
+        // An earlier copy has its window open, and a change of kind is then answered 0 too, so only
+        // its title shows that it let the tracking command of copy n, offered to it above, pass.
+        for (int other = 0; other < n; ++other) {
+            std::string kept;
+            WindowTitle(windows[other], &kept);
+            EXPECT_EQ(kept.find("Карта анализирования"), 0u) << other << ": " << kept;
+        }
+        // A later copy has no window yet and still the kind 3 it was started with.
+        for (int other = n + 1; other < kCopies; ++other) {
+            EXPECT_EQ(Proc(modules[other], MakePluginMsg(PM_MENUCOMMAND, menus[n].commands[1])), 0) << other;
+            std::string kept = dir.Read("copy" + std::to_string(other) + "\\tilesource.ini");
+            EXPECT_EQ(kept.find("type=1"), std::string::npos) << other << ": " << kept;
+        }
         WindowTitle(w, &title);
         // Compares the start of the title only, because later copies have their number after it.
         EXPECT_EQ(title.find("Карта анализирования"), 0u) << title;
